The station directory tests are harder to read than what they check. The expected messages for refused steps are written with the placeholders DIR and WORKER, and a substitution loop in the fixture expands them. That loop needs its own explanation, and it can also rewrite part of the scratch path. Laying out a station on the real file system and then checking the result is also spelled out again in several places. Please make the expectations state the real paths directly and remove the repetition, keeping every existing check, so that a failure can be trusted and a new refused step is easy to add.

The fixture has two pieces of machinery that make the tests longer than what they verify. The first is Named, which expands DIR and WORKER in a text. The second is the split between Layout, which only builds a StationLayout, and ExpectAStation, which only inspects the result, so every test that checks a finished station has to join the two by hand. I want to remove both without losing a check.

Named exists because the table in EachRefusedStepIsNamedAndForceCompletesTheStation writes its expectations as templates. The table is a local array inside a TEST_F body, however, so dir_ is already in scope when its rows are built, and the failure field is already a std::string. Nothing forces the expansion to wait until the loop runs. The rows can concatenate dir_ directly and hold the final text from the start.

Named also carries more logic than a test helper should. It has an outer loop over pairs, an inner find and replace loop, and a comment explaining why the position moves on behind the inserted text. That comment covers a replacement that contains its own placeholder, but not one that contains the other placeholder. DIR is replaced first, so the WORKER pass also searches the path that was just inserted.

Two example inputs show this. With dir_ equal to /tmp/hs-test-a1B2c3/station, the template "cannot create folder DIR/unzip: Input/output error" becomes "cannot create folder /tmp/hs-test-a1B2c3/station/unzip: Input/output error", which is right. With the temporary folder at /tmp/WORKER, dir_ is /tmp/WORKER/hs-test-a1B2c3/station, and the second pass turns the WORKER inside that path into the value of kWorkerName. The expectation then names a folder that does not exist, and the case fails although the layout behaves correctly.

Under concatenation, both inputs give "cannot create folder " followed by dir_ exactly as it is, then "/unzip: Input/output error". No text is searched, so nothing in the scratch path can be mistaken for a placeholder. Such a temporary folder is unlikely, and I treat the wrong expansion as a sign that the helper is too clever rather than as the main reason to remove it.

I could instead repair Named by replacing both placeholders in a single pass, or by expanding WORKER before DIR. Either would fix the example, but it would keep a small template engine for six rows, and readers would still have to translate DIR and WORKER in their heads. Plain concatenation is shorter and needs no explanation.

The path of the worker's link is needed in several places: the read_symlink check, the last two rows of the table and the check for a leftover temporary name. I make it a fixture member, link_, built from dir_ and kWorkerName. Members are initialised in declaration order, so link_ has to come after dir_, and the comment on scratch_ should mention this new dependency. Inside the table's test, two local strings are enough for the rest: temporary, which is link_ plus ".new-", and link_failure, the prefix that both link messages share.

The path_part values need care, because FaultyFileSystem matches them as substrings of the path it is given. I keep "/unzip", "/para.ini", "/station.ini" and "/packages.lock" as they are. For the link and rename rows, the match changes from a slash and the worker's name to the full link_ or temporary. That is safe because the refusal quotes the path it was asked for, and the expected messages already require that path to start with DIR/WORKER.new-. The longer text is therefore contained in it too.

The other repetition is the real layout. Both tests call LayOutStationDirectory with FileSystem::Default(), look at the Status and then call ExpectAStation. In all three places ExpectAStation directly follows a successful layout, so it has no use of its own. I fold the two into ExpectLaysOutAStation, which takes force, asserts success with the message and then runs the same six expectations. Layout becomes LayOut, which takes the file system and returns the Status, so the refusal tests keep their own assertions on the message.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, not from the test. Today a failed forced layout in the loop ends the whole test, and a failed first layout ends the first test. I keep that by wrapping those two calls in ASSERT_NO_FATAL_FAILURE. The last call of the first test has nothing after it, so it needs no wrapper. The SCOPED_TRACE in the loop still applies to failures raised inside the helper.

One result improves slightly. The forced layout at the end of the first test is a bare EXPECT_TRUE today, so a failure there reports only that the Status was false. Through the helper it also prints laid.message(). If that layout fails, the station checks after it no longer run, but the test has failed already, and those checks would say little about a layout that was refused.

The leftover check also has to keep its meaning. It asks scratch_.Exists for the name below "station/", and ScratchDir::Exists calls std::filesystem::exists on the joined path. Since dir_ is scratch_ / "station", calling std::filesystem::exists on temporary plus the process ID examines the same path with the same function. It still verifies that the temporary link is gone after force has completed the station.

No new case is needed, because this is a change of form and the existing checks already pin the behaviour. What has to survive is the list of six refused steps in order, the StartsWith match on each message, exactly one refused call per case, and the full station check after force. The para.ini row must still stop before any reason, and the last two rows must still stop where the process ID begins. SCOPED_TRACE will now show the real path instead of DIR, which is easier to compare with the actual message.

@@ -29,56 +29,44 @@
 // kind is not a file.
 class StationDirTest : public ::testing::Test {
  protected:
-  StationLayout Layout(bool force = false) const {
-    return {.dir = dir_, .caption = "Line 3", .worker = worker_, .force = force};
+  Status LayOut(FileSystem& fs, bool force = false) const {
+    return LayOutStationDirectory(
+        fs, {.dir = dir_, .caption = "Line 3", .worker = worker_, .force = force});
   }
-  // What makes DIR a station a worker can run in.
-  void ExpectAStation() const {
+  // Lays DIR out on the real file system and checks what makes it a station a worker can run in.
+  // A refused layout is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE where more follows.
+  void ExpectLaysOutAStation(bool force = false) const {
     FileSystem& fs = FileSystem::Default();
+    const Status laid = LayOut(fs, force);
+    ASSERT_TRUE(laid) << laid.message();
     EXPECT_TRUE(IsStationDirectory(fs, dir_));
-    EXPECT_EQ(worker_, std::filesystem::read_symlink(dir_ + "/" + kWorkerName).string());
+    EXPECT_EQ(worker_, std::filesystem::read_symlink(link_).string());
     EXPECT_EQ(InitialSettingsText(), scratch_.Read("station/station.ini"));
     EXPECT_THAT(scratch_.Read("station/para.ini"), HasSubstr("caption=Line 3\r\n"));
     EXPECT_TRUE(scratch_.Exists("station/packages.lock"));
     EXPECT_TRUE(scratch_.Exists("station/log"));
   }
 
-  // `text` with DIR and WORKER replaced by their names.
-  std::string Named(std::string text) const {
-    for (const auto& [from, to] :
-         {std::pair<std::string, std::string>{"DIR", dir_}, {"WORKER", kWorkerName}}) {
-      for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
-        text.replace(at, from.size(), to);
-        // Going on behind the inserted text keeps a replacement that itself contains the
-        // placeholder from being found again without end.
-        at += to.size();
-      }
-    }
-    return text;
-  }
-
-  // Must stay the first member: dir_ and worker_ are initialised from it, and members are
-  // initialised in the order they are declared.
+  // Must stay the first member: dir_ and worker_ are initialised from it, link_ from dir_, and
+  // members are initialised in the order they are declared.
   ScratchDir scratch_;
   const std::string dir_ = scratch_ / "station";
+  const std::string link_ = dir_ + "/" + kWorkerName;  // the link to worker_ in the station
   const std::string worker_ = scratch_.Write(std::string("bin/") + kWorkerName, "worker");
 };
 
 TEST_F(StationDirTest, LaysOutAStationAndRefusesToDoItTwiceUnlessForced) {
-  const Status laid = LayOutStationDirectory(FileSystem::Default(), Layout());
-  ASSERT_TRUE(laid) << laid.message();
-  ExpectAStation();
-  const Status again = LayOutStationDirectory(FileSystem::Default(), Layout());
+  ASSERT_NO_FATAL_FAILURE(ExpectLaysOutAStation());
+  const Status again = LayOut(FileSystem::Default());
   EXPECT_THAT(again.message(), StartsWith(dir_ + " is a station directory already"));
-  EXPECT_TRUE(LayOutStationDirectory(FileSystem::Default(), Layout(true)));
-  ExpectAStation();
+  ExpectLaysOutAStation(true);
 }
 
 TEST_F(StationDirTest, AReadOnlyFolderFailsWithTheFolderAndLeavesNoStation) {
   std::filesystem::create_directories(dir_);
   testing::FaultyFileSystem fs;
   fs.MakeReadOnly(dir_ + "/");  // the folder is there; nothing in it can be made
-  const Status laid = LayOutStationDirectory(fs, Layout());
+  const Status laid = LayOut(fs);
   // MakeFolders asks for DIR first, which exists already, so log is the first thing that has to be
   // made inside it and the one the message names.
   EXPECT_EQ("cannot create folder " + dir_ + "/log: Read-only file system", laid.message());
@@ -87,22 +75,22 @@
 }
 
 TEST_F(StationDirTest, EachRefusedStepIsNamedAndForceCompletesTheStation) {
+  const std::string temporary = link_ + ".new-";  // a process ID follows
+  const std::string link_failure = "cannot link the worker as " + link_ + ": ";
   // The cases follow the order of the layout's steps. The para.ini text ends before any reason,
-  // since WriteProfile adds one only when errno was set; the last two end at ".new-", since a
-  // process ID follows.
+  // since WriteProfile adds one only when errno was set.
   const struct {
     Call call;
-    const char* path_part;
-    std::string failure;  // what init says, with DIR and WORKER for their names
+    std::string path_part;
+    std::string failure;  // how what init says begins
   } cases[] = {
-      {Call::kMakeDirectory, "/unzip", "cannot create folder DIR/unzip: Input/output error"},
-      {Call::kWrite, "/para.ini", "cannot write DIR/para.ini"},
-      {Call::kWrite, "/station.ini", "cannot write DIR/station.ini: Input/output error"},
-      {Call::kLock, "/packages.lock", "cannot open DIR/packages.lock: Input/output error"},
-      {Call::kLink, "/WORKER",
-       "cannot link the worker as DIR/WORKER: cannot create the link DIR/WORKER.new-"},
-      {Call::kRename, "/WORKER.new-",
-       "cannot link the worker as DIR/WORKER: cannot rename DIR/WORKER.new-"},
+      {Call::kMakeDirectory, "/unzip",
+       "cannot create folder " + dir_ + "/unzip: Input/output error"},
+      {Call::kWrite, "/para.ini", "cannot write " + dir_ + "/para.ini"},
+      {Call::kWrite, "/station.ini", "cannot write " + dir_ + "/station.ini: Input/output error"},
+      {Call::kLock, "/packages.lock", "cannot open " + dir_ + "/packages.lock: Input/output error"},
+      {Call::kLink, link_, link_failure + "cannot create the link " + temporary},
+      {Call::kRename, temporary, link_failure + "cannot rename " + temporary},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failure);
@@ -110,20 +98,18 @@
     // the step under test.
     std::filesystem::remove_all(dir_);
     testing::FaultyFileSystem fs;
-    fs.Fail(c.call, Named(c.path_part));
-    const Status laid = LayOutStationDirectory(fs, Layout());
-    EXPECT_THAT(laid.message(), StartsWith(Named(c.failure)));
+    fs.Fail(c.call, c.path_part);
+    const Status laid = LayOut(fs);
+    EXPECT_THAT(laid.message(), StartsWith(c.failure));
     // Setting up para.ini takes up to three writes, so a single refusal there shows that the first
     // failure ends the layout.
     EXPECT_EQ(1, fs.refused);
 
     // Force is needed from the station.ini case on: para.ini is written by then, and an unforced
     // layout would be refused.
-    const Status forced = LayOutStationDirectory(FileSystem::Default(), Layout(true));
-    ASSERT_TRUE(forced) << forced.message();
-    ExpectAStation();
+    ASSERT_NO_FATAL_FAILURE(ExpectLaysOutAStation(true));
     // LinkWorker clears this temporary name before it links and again after a failed rename.
-    EXPECT_FALSE(scratch_.Exists(Named("station/WORKER.new-") + std::to_string(::getpid())));
+    EXPECT_FALSE(std::filesystem::exists(temporary + std::to_string(::getpid())));
   }
 }
 
